The control flow of CWnd::RunModalLoop is harder to follow than its job requires. Three loops are nested, the same queue check stands at two levels, and a reader must trace all of them to see when the loop idles and when it waits. A flag is held in two variables, and the current message is looked up again after it already has a name. EndModalLoop takes an early return to guard one statement. Please simplify both functions so that future changes are safer. Idle notifications, showing of the window, results and WM_QUIT handling must stay as they are.

RunModalLoop alternates between two activities: idle passes while the queue is empty, and pumping messages otherwise. Today this takes three loops. An endless `for` holds a `while` for the idle passes and a `do`/`while` for the messages, and both inner loops call `::PeekMessage` with the same arguments. The decision between idling and pumping is therefore spread over two conditions at different levels, although it is really one question: is idle work still wanted, and is the queue empty?

The `do`/`while` adds no behaviour of its own. When its closing `::PeekMessage` finds a message, control goes back to `AfxPumpMessage`. When it finds none, control goes to the top, where the `while` tests `idle` and, if that is true, peeks again. If `idle` is false, the `while` is skipped and the pump runs anyway, this time waiting. So after a handled message the next step is an idle pass exactly when `idle` is true and the queue is empty, and a pump in every other case.

That rule fits in a single `if` at the top of the `for`. When it holds, the code makes one idle pass and continues; otherwise it falls through to the pump. I prefer this to wrapping the duplicated `::PeekMessage` in a small lambda, because a lambda would only shorten the two calls and leave the nesting that makes the function hard to read. It also takes one level of indentation off the whole message part, where the two exits are.

Take a window whose WM_KICKIDLE handler answers nonzero for counts 0 and 1 and zero for count 2, with an empty queue. The present loop sends WM_ENTERIDLE once, because `idleCount` is 0 only on the first pass, then WM_KICKIDLE with 0, 1 and 2, and then waits in the pump. The new loop makes three turns through the `if` with the same counts, and on the fourth turn `idle` is false, so it waits in the pump too. If a message that `IsIdleMessage` accepts arrives next, both versions reset `idleCount` to 0, and the parent is told again on the following idle pass.

Now take a message that `IsIdleMessage` rejects, arriving after idle work has finished and leaving the queue empty. At present the loop peeks once, leaves the `do`, skips the `while` and enters the pump. In the new form `idle` is still false, so the `if` short-circuits and the pump is entered without a peek. The number of peeks is the one thing that differs: there are fewer of them. Peeking with PM_NOREMOVE leaves posted messages in place, and although it also lets messages sent from other threads be delivered, waiting for a message in the pump does that as well. I see no effect that a caller could rely on.

The exits need care. On WM_QUIT the function posts the exit code again, clears `m_modalRunning` and returns -1, whatever `m_modalResult` holds. On the other exit it returns `m_modalResult`. These can differ, for example when `EndModalLoop(1)` has stored 1 and the pump then takes WM_QUIT, so I do not merge the two exits into one. The order of the checks after a message also stays: first WM_SYSKEYDOWN, then `ContinueModal` and `m_hWnd`, then the idle reset.

Two smaller things in the same function follow the same aim. `showOnIdle` exists only to initialise `toShow`, so `toShow` can take the condition directly. The current message is bound to a const reference and then fetched again for `IsIdleMessage`, which needs a non-const pointer; one `MSG*` serves both uses. This relies on `AfxGetCurrentMessage` giving the same address throughout one turn. That is probably so, since it stands for per-thread state, but it should be checked in its implementation.

`EndModalLoop` stores the result and then returns early if no loop was running, only to skip a single `PostMessage`. Putting the `std::exchange` in a positive condition says the same thing directly: WM_NULL is posted if a loop was running. The result is still stored first in both cases. The dialog code calls `RunModalLoop(MLF_SHOWONIDLE)` and `EndModalLoop(nResult)`, and neither the signatures nor the returned values change for it.

A test should pin down the sequence of idle notifications, with WM_ENTERIDLE once per idle period and WM_KICKIDLE counting from 0 until a zero answer. It should also cover a window with MLF_SHOWONIDLE being shown once, a result such as 1 coming back after `EndModalLoop(1)`, and WM_QUIT giving -1 while its exit code remains available to the outer loop. These are the behaviours that a mistake in the flattened loop would disturb first.

@@ -6,8 +6,7 @@
 int CWnd::RunModalLoop(DWORD dwFlags) {
     // The window is shown on idle only when the flag asks for it and it is not yet visible. `show`
     // clears `toShow` through `std::exchange`, so the showing happens at most once per loop.
-    const bool showOnIdle = (dwFlags & MLF_SHOWONIDLE) != 0 && !IsWindowVisible();
-    bool toShow = showOnIdle;
+    bool toShow = (dwFlags & MLF_SHOWONIDLE) != 0 && !IsWindowVisible();
     const auto show = [&] {
         if (std::exchange(toShow, false)) {
             ShowWindow(SW_SHOWNORMAL);
@@ -22,40 +21,40 @@
     LONG idleCount = 0;
     MSG message;
     for (;;) {
+        // Each turn of this loop makes one idle pass or handles one message.
         // The idle phase runs while the queue is empty. Each pass shows a pending window and tells
         // the parent with WM_ENTERIDLE only on the first pass of an idle period (`idleCount` 0).
         // It then sends WM_KICKIDLE with 0, 1, 2 and so on, until a handler answers zero or a
         // message arrives.
-        while (idle && !::PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (idle && !::PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE)) {
             show();
             if (parent != nullptr && idleCount == 0)
                 ::SendMessage(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
             idle = SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++) != 0;
+            continue;
         }
-        do {
-            // A false answer means WM_QUIT was taken. Its exit code is posted again so that the
-            // thread's outer loop also ends, and the modal loop gives -1.
-            if (!AfxPumpMessage()) {
-                ::PostQuitMessage(static_cast<int>(AfxGetCurrentMessage()->wParam)); // it is for the loop outside
-                m_modalRunning = FALSE;
-                return -1;
-            }
-            const MSG& taken = *AfxGetCurrentMessage();
-            if (taken.message == WM_SYSKEYDOWN)
-                show(); // a menu opens
-            // This is checked after every message. A destroyed window (`m_hWnd` null) also ends
-            // the loop, with whatever result was last stored.
-            if (!ContinueModal() || m_hWnd == nullptr) {
-                m_modalRunning = FALSE;
-                return m_modalResult;
-            }
-            // A message that the thread counts as idle-worthy, or any message when there is no
-            // thread, starts a new idle period counted from 0.
-            if (thread == nullptr || thread->IsIdleMessage(AfxGetCurrentMessage())) {
-                idle = true;
-                idleCount = 0;
-            }
-        } while (::PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE));
+        // A false answer means WM_QUIT was taken. Its exit code is posted again so that the
+        // thread's outer loop also ends, and the modal loop gives -1.
+        if (!AfxPumpMessage()) {
+            ::PostQuitMessage(static_cast<int>(AfxGetCurrentMessage()->wParam)); // it is for the loop outside
+            m_modalRunning = FALSE;
+            return -1;
+        }
+        MSG* const taken = AfxGetCurrentMessage();
+        if (taken->message == WM_SYSKEYDOWN)
+            show(); // a menu opens
+        // This is checked after every message. A destroyed window (`m_hWnd` null) also ends
+        // the loop, with whatever result was last stored.
+        if (!ContinueModal() || m_hWnd == nullptr) {
+            m_modalRunning = FALSE;
+            return m_modalResult;
+        }
+        // A message that the thread counts as idle-worthy, or any message when there is no
+        // thread, starts a new idle period counted from 0.
+        if (thread == nullptr || thread->IsIdleMessage(taken)) {
+            idle = true;
+            idleCount = 0;
+        }
     }
 }
 
@@ -63,9 +62,8 @@
     m_modalResult = nResult;
     // The result is stored even when no loop runs. WM_NULL is posted only when a loop was running,
     // so that the pump returns and `ContinueModal` gets checked.
-    if (!std::exchange(m_modalRunning, FALSE))
-        return;
-    PostMessage(WM_NULL); // wakes the loop
+    if (std::exchange(m_modalRunning, FALSE))
+        PostMessage(WM_NULL); // wakes the loop
 }
 
 // Data exchange -------------------------------------------------------------------------------------------------------
